The planar video benchmark reports only an overall frame rate, so one slow frame vanishes in the average even though a late frame holds up the picture during playback. Report the median and 99th-percentile time per frame, next to the time the clip's frame rate allows one frame.

BM_VideoFramesPlanar opens the clip, takes every frame with NextPlanar, copies each into the texture and counts it. The only counter it sets is frames/s, which is a rate over the whole run. Playback depends on the individual frame as well: VideoPlayer keeps its decoding thread three frames ahead and waits for a frame that is due but not yet decoded. A slow frame therefore matters in a way that the rate hides.

I time each pass of the inner loop with steady_clock and hand the samples to bench::Percentiles under the prefix "frame_", which gives frame_p50_us and frame_p99_us. A frame's sample covers NextPlanar and CopyToTexture, because both have to finish before the picture can be shown. The clock starts after OpenMemory, so opening the file does not count against the first frame. I also report frame_budget_us, computed from the file's own FrameRate, so that the percentiles have something to be compared with. Adding the samples to BM_VideoFramesPaired instead would mix them with the ratios of whole decodes that it exists to compare, so I leave it alone.

Take a clip of 50 frames at 25 frames a second, where 49 frames take 1 ms and one takes 20 ms. The present lines show roughly 725 frames a second, with no hint of the slow frame. The new lines still show that rate, and add a frame_p50_us of about 1000, a frame_p99_us of about 20000 and a frame_budget_us of 40000. Repeating the clip does not dilute the slow frame, since it stays at 2% of the samples.

The last NextPlanar call, which returns false, adds no sample, so there are as many samples as counted frames. The clock is read again after push_back, which keeps growth of the vector out of the samples. The clock reads and push_back do fall inside the benchmark's own timing, but they should be negligible beside decoding a picture. A very short clip still works: with 5 samples, the p99 is simply the slowest one. A check should pin down that the three new counters appear beside frames/s, and should not assert any particular time.

@@ -8,7 +8,9 @@
 // them (the decoder's planes, which the device turns to colour as it draws)
 // and as colour pixels, each copied into a texture's bytes as the video
 // screen does, beside bare libavcodec decoding the same frames (the
-// yardstick), and all three by turns in one paired row with their ratios. The sound step of a frame with 32 positional
+// yardstick), and all three by turns in one paired row with their ratios; for
+// the planar frames also the p50 and p99 of a single frame beside the time the
+// clip's frame rate leaves for it. The sound step of a frame with 32 positional
 // sounds playing, on the loopback device beside the same step without a device (the sound manager's own bookkeeping,
 // the yardstick); goal p99 <= 0.1 ms. Probing a track (opening it and reading its length, as the music player does on
 // the main thread), with its p99.
@@ -304,20 +306,33 @@
   benchmark::DoNotOptimize(texture.data());
 }
 
-// The planar frames as the game takes them, into a texture.
+// The planar frames as the game takes them, into a texture. Each frame's own
+// time (decoding and copying, without opening the file) is kept as well: one
+// slow frame holds up the picture, and the mean does not show it.
 void BM_VideoFramesPlanar(benchmark::State& state) {
   const std::vector<std::uint8_t>& clip = Clip();
   std::int64_t frames = 0;
   plat::video::Frame f;
   std::vector<std::uint8_t> texture;
+  std::vector<double> us;
+  double budget = 0;  // microseconds a frame is shown
   for (auto _ : state) {
     auto v = plat::video::VideoFile::OpenMemory(clip.data(), clip.size());
     if (!v) {
       state.SkipWithError("the clip does not decode");
       return;
     }
-    while (v->NextPlanar(f)) CopyToTexture(f, texture), ++frames;
-  }
+    budget = 1e6 / v->FrameRate();
+    auto t = std::chrono::steady_clock::now();
+    while (v->NextPlanar(f)) {
+      CopyToTexture(f, texture);
+      us.push_back(bench::Since(t));
+      ++frames;
+      t = std::chrono::steady_clock::now();
+    }
+  }
+  bench::Percentiles(state, us, "frame_");
+  state.counters["frame_budget_us"] = budget;
   state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_VideoFramesPlanar)->Unit(benchmark::kMillisecond);
